The picture loader repeats itself in ways that make its worker code harder to follow than its job warrants. The raw file read, with its size variable and owned buffer, is spelled out once for .fnt files and again for pictures, and font expansion is tangled into the loop that walks the name list. A waiting finish is also woken for each decoded picture, though it can only go on when the whole list is done, and it then drains the queue through an empty-bodied loop. Tidy this up, keeping the same pictures, order, skipping and texture keys.

The worker has two jobs that are mixed together at present. It has to work out which picture files a requested name stands for, and it has to read and decode each of them. The loop in run does the first job inline: a name that does not end in ".fnt" goes straight to decode and the loop continues, while a font is read, parsed and walked page by page. The simple case therefore sits in an early continue, and most of the loop body is about fonts.

The read itself appears twice. Both run and decode declare an unsigned long size, call getFileData with "rb" and wrap the result in a std::unique_ptr of unsigned char[]. The ownership rule matters, because FileUtils hands out memory allocated with new[] that the caller must release with delete[]. I want that rule written down in one place, so I put the buffer and its size together in a small FileBytes struct that a readFile helper fills.

FileUtils also offers getDataFromFile, which returns a vector and would make a helper almost unnecessary. I stay with getFileData for two reasons. The vector version reports a missing file as an empty vector, so a missing file and an empty one look alike, whereas the present tests check the pointer. It probably also copies the data once more, which is a poor trade for large pictures. With readFile, the null check keeps its exact meaning.

For the other job I add pictureNames, which returns the files that a name stands for. A plain name gives a list holding just itself. A font gives its non-empty page names, each prefixed with the directory of the .fnt file. A font that cannot be read or parsed gives an empty list, which has the same effect as the present continue. The loop in run then becomes two nested range loops around decode, with no special case left in it.

Take the name "fonts/a.fnt" whose font lists the pages "a_0.png" and an empty string. The present loop parses the font, skips the empty page and calls decode with "fonts/a_0.png". Under the new lines, pictureNames returns a list with the single entry "fonts/a_0.png", and run passes that entry to decode. For "a.png" the present loop calls decode directly, and the new one gets a list containing only "a.png" and makes the same call. The order is also unchanged, since names are still taken in list order and pages in the order of pageFiles.

One small thing does change in the font case. Today the text of the .fnt file and the parsed BMFontConfiguration stay alive while all of its pages are decoded, because they are locals of the loop body. In pictureNames they go out of scope before the first page is decoded, and only the page names survive. That is harmless and slightly better for memory. The inner range loop iterates over the returned vector directly, and the language keeps that temporary alive until the loop ends.

In decode, the compressed bytes are released before the lock is taken, and I keep that. An explicit reset on the data member does the same as the present reset, so a worker waiting for the mutex does not hold a file buffer it no longer needs. The full path is still resolved before the file is read, and a picture that cannot be read or decoded still returns without queuing anything.

The notification after push_back is the other piece of needless work. The wait in finish has the predicate done_, and decode never sets done_. Waking finish after a push therefore makes it take the mutex, see that done_ is still false and go back to sleep. The condition variable is a private member, so no caller can be relying on that signal, and uploadReady never waits. I drop the notification and say in a comment that the push wakes nobody. I also make the summary at the top of the file more precise, because it only says that changed_ wakes finish.

With three pictures that all decode while finish is already waiting, the present code can signal it three times for the pictures and once more for the end of the list. Afterwards only the last signal remains, and that is the one that can satisfy the predicate. What finish does once it is awake stays the same.

The end of finish calls uploadReady(1) in a while loop with an empty body until it returns 0. The function already takes a limit and stops when the queue is empty, so one call with the largest int says the same thing directly. This is safe because the thread has been joined by then and nothing can push any more. The uploads still happen one at a time, from the front of the queue. The limit comes from std::numeric_limits, which needs the <limits> header.

I considered going further in finish. Joining the thread is itself a wait for the end of the work, so the wait on changed_ is arguably redundant before it. Removing that wait would leave changed_ declared in the class with no purpose, and taking out the member means touching the class declaration. The opposite choice, dropping the join, would let finish return while the worker is still winding down, which is weaker than the documented promise to wait for the thread. I leave both in place.

The new helpers live in the unnamed namespace next to endsWith and directoryOf, so the class interface does not move. The startup path still calls uploadReady(1) and finish as it does now. A test should pin down a mixed list: a plain picture, a font with pages in a subdirectory, a missing picture and an unreadable font. After finish, the readable pictures should be in the TextureCache under their resolved paths, and finished should return true. A second call to finish should return at once and upload nothing more.

@@ -2,10 +2,12 @@
  * Reads and decodes pictures on a worker thread so that the thread that owns the textures only has
  * to upload them. The worker walks the name list, expands .fnt files into their page pictures and
  * queues each decoded image; uploadReady or finish takes them out in order and gives them to the
- * texture cache. The queue and done_ are shared under mutex_, and changed_ wakes finish.
+ * texture cache. The queue and done_ are shared under mutex_, and changed_ wakes finish once the
+ * whole list has been worked through.
  */
 #include "engine/PictureLoader.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/BMFont.h"
@@ -24,6 +26,33 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A whole file as the file service hands it over; data is null when it cannot be read.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long size = 0;
+};
+
+FileBytes readFile(FileUtils& files, const std::string& name) {
+    FileBytes bytes;
+    bytes.data.reset(files.getFileData(name.c_str(), "rb", &bytes.size));
+    return bytes;
+}
+
+// The picture files a requested name stands for: the name itself, or the pages of a .fnt file,
+// which lie next to it. A font that cannot be read or parsed stands for none.
+std::vector<std::string> pictureNames(FileUtils& files, const std::string& name) {
+    if (!endsWith(name, ".fnt")) return {name};
+    const FileBytes text = readFile(files, name);
+    BMFontConfiguration font;
+    if (!text.data || !font.parse(std::string(reinterpret_cast<const char*>(text.data.get()), text.size)))
+        return {};
+    const std::string directory = directoryOf(name);
+    std::vector<std::string> pictures;
+    for (const std::string& page : font.pageFiles())
+        if (!page.empty()) pictures.push_back(directory + page);
+    return pictures;
 }
 }  // namespace
 
@@ -46,18 +75,8 @@
 }
 
 void PictureLoader::run(std::unique_ptr<FileUtils> files, std::vector<std::string> names) {
-    for (const std::string& name : names) {
-        if (!endsWith(name, ".fnt")) {
-            decode(*files, name);
-            continue;
-        }
-        unsigned long size = 0;
-        std::unique_ptr<unsigned char[]> text(files->getFileData(name.c_str(), "rb", &size));
-        BMFontConfiguration font;
-        if (!text || !font.parse(std::string(reinterpret_cast<const char*>(text.get()), size))) continue;
-        for (const std::string& page : font.pageFiles())
-            if (!page.empty()) decode(*files, directoryOf(name) + page);
-    }
+    for (const std::string& name : names)
+        for (const std::string& picture : pictureNames(*files, name)) decode(*files, picture);
     // Set last, after every push, so once done_ is true the queue can only shrink. Files that
     // failed were merely skipped, so finish does not wait for them.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,15 +88,13 @@
     Decoded item;
     item.name = name;
     item.key = files.fullPathForFilename(name);
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> bytes(files.getFileData(name.c_str(), "rb", &size));
-    if (!bytes || !decodePNG(bytes.get(), size, item.image)) return;
-    bytes.reset();
+    FileBytes bytes = readFile(files, name);
+    if (!bytes.data || !decodePNG(bytes.data.get(), bytes.size, item.image)) return;
+    bytes.data.reset();
     // The lock is taken only after reading and decoding, so uploadReady is not held up by that
-    // slow work.
+    // slow work. The push wakes nobody: finish waits for done_ alone, which run announces.
     std::lock_guard<std::mutex> lock(mutex_);
     ready_.push_back(std::move(item));
-    changed_.notify_all();
 }
 
 int PictureLoader::uploadReady(int most) {
@@ -106,8 +123,9 @@
         changed_.wait(lock, [this] { return done_; });
     }
     if (thread_.joinable()) thread_.join();
-    while (uploadReady(1) > 0) {
-    }
+    // The worker is gone and queues nothing more, so one call without a real limit empties the
+    // queue.
+    uploadReady(std::numeric_limits<int>::max());
 }
 
 bool PictureLoader::finished() {
